The search tests interrupt a run in only some of its waits. Cancel is not tried while the model selection or the link start is unanswered. No removal is tried during the programme load or the model selection. Leaving is not tried while the opening reset or the identification is unanswered. A search that sat out one of those waits, or sent another request after being stopped, would go unnoticed. Please cover these moments, and make the cancel check also notice a programme, identity or fault request that goes out too late. The program's behaviour stays as it is.

The search is a chain of requests, each followed by a bounded wait, and the user or the USB port can interrupt any of those waits. Three of the interruption tests are tables of cases, so what they prove is exactly what their rows name. I compare those rows with the steps of the search and extend the tables where a wait has no row.

The `kCancelCases` table has three rows: the programme load, the version read and listening. The adapter, the model selection and the link start are absent. The step-wait table, `kStepWaitCases`, covers the version read, the adapter and the reset after a system, but neither the programme nor the model. The leaving table, `kLeaveCases`, tries Back only while listening and closing the window only during a wait. Its cases come from a flag that chooses between the version read and listening, so none of them stops the search before its first system.

Each step can handle its own wait, so a pass on the version read says little about the model selection. The search's own description says that every wait is spent in slices that check the cancel flag. That promise is what the new cases should hold it to, and they should pass with the program as it stands.

The cancel check has a second weakness. Its `later` lambda adds up the version, model, link and reset requests, and the sum must not grow after the click. It leaves out `reqFileRun`, `reqReadEcuId` and `reqReadFaults`. An adapter row would therefore be weak without a wider sum, because the request that follows the adapter's programming is the programme's.

Take Cancel while `reqProgramAdapterEx` is unanswered. Only the opening reset counts at that point, so the present sum is 1 before the click. If a faulty search still sent `reqFileRun` and then stopped, the present sum would stay at 1 and the check would pass. With `reqFileRun` in the sum, the count goes from 1 to 2 and the check fails, as it should.

The model selection is the second example. When it is left unanswered, the new sum holds one reset, one programme, one version and one model request, so it is 4 before the click and must still be 4 at the end. A second attempt at the model would make it 5, and so would a link start. Including the request being waited for is deliberate, because a repeat after Cancel is just as wrong as a later step.

The timeouts matter as much as the rows. The shared test settings give the model 600 ms with two tries, and the adapter 800 ms. With such values a search that ignored Cancel could still finish soon, simply because the wait ran out. I therefore raise `AdapterMs`, `ModelMs` and `LinkAckBoundMs` to 60000 in the cancel test, next to the programme, version and listening bounds that are already there. The comment above them says that every wait is raised, which is too broad, so I reword it to speak of the waits these cases stop in.

For the link I silence the whole answer and not just its first item. If only the acknowledgement were missing, the link answer could still arrive and the search might react to it, which would blur the moment of the click. With nothing coming back, the search is plainly waiting. I raise the overall acknowledgement bound and leave the single read alone, just as the programme load already raises only its bound.

The step-wait test is the right place for removal, because it already distinguishes removal from Cancel and allows 5 s for the end. I add the programme's acknowledgement, its load and the model selection for removal, and the acknowledgement and the model for Cancel. `Silence(reqFileRun)` drops the whole answer, while `Silence(reqFileRun, 0, 1)` lets the acknowledgement through and drops the load result, so the two programme waits really are different. They need `ProgrammeAckMs`, `ProgrammeBoundMs` and `ModelMs` at 60000 as well.

For leaving, two rows complete the existing table: closing the window while listening, and Back during the version read. They need no new set-up, since the flag already selects the rule and the request. Together with the four present rows they give each of the three ways out both moments.

The opening waits do not fit that table. Its comment speaks of a system being listened to or waited for, whereas during the opening reset or the identification no system has started. I also do not want to rely on the progress window being up that early, since it probably follows the systems. A separate parameterised test, `LeavingTheOpening`, keeps the stronger expectations of the existing one intact and states its own plainly.

That test silences either `reqReset` or `reqIdentify`, raises both waits to 60000 and leaves by `btnBackClick()` or `close()`. I call the handler directly because I have not established whether the Back button is enabled so early, and a click on a disabled button does nothing. The screen should still be visible right after the call, because it closes only when the thread has finished, and it should then be hidden within the 10 s that `SearchClosed` allows by default. A search that sat out its 60 s wait would fail there.

Once the screen has closed, the silenced request must have been sent once and must still be the last one. There must be no adapter programming and no panel, the port must be closed and the scanner hold released. For an unanswered identification, for example, the requests end with `reqIdentify`, and `CountRequests(reqProgramAdapterEx)` is 0. I do not check which messages appear on the way out, because nothing here settles that.

One alternative is a single large table for every step and every kind of interruption. It would mix expectations that differ, such as one panel against none, or a screen that stays against one that closes, and each row would need flags to switch checks off. Extending the tables where they fit and adding one test where they do not keeps every existing check in force and lets a failing case name the wait that broke.

@@ -501,7 +501,7 @@
     EXPECT_FALSE(search->isHidden());
 }
 
-// Cancel while the programme loads, while the version is read or while listening: the progress
+// Cancel during any step of a system, from the adapter's programming to listening: the progress
 // window stays up, captioned "Cancelando ....", until the search has stopped and closed the port,
 // then goes; no request of a later step goes out.
 struct CancelCase {
@@ -516,18 +516,25 @@
     sim::Scenario s;
     s.faultRules = {GetParam().rule};
     StartScanner(std::move(s));
-    // Every wait is raised to 60 s, so only Cancel can end the run within the test.
+    // The waits these cases stop in are raised to 60 s, so only Cancel can end the run within the
+    // test.
+    searchTimeouts.AdapterMs = 60000;
     searchTimeouts.ProgrammeBoundMs = 60000;
     searchTimeouts.VersionMs = 60000;
+    searchTimeouts.ModelMs = 60000;
+    searchTimeouts.LinkAckBoundMs = 60000;
     searchTimeouts.ListenBoundMs = 60000;
     OpenSearch(Polo());
     ASSERT_TRUE(Sent(GetParam().request)) << Said();
     ASSERT_TRUE(search->frmDiagStatus->isVisible());
-    // Counts requests that belong to steps after the one cancelled. The count taken before the
-    // click must not grow afterwards.
+    // Counts the requests of the steps that follow the adapter's programming, and the resets. The
+    // count taken before the click must not grow afterwards: no later step starts, and the step
+    // cancelled is not tried again.
     const auto later = [this] {
-        return CountRequests(reqVersion) + CountRequests(reqSelectModel) +
-               CountRequests(reqStartLink) + CountRequests(reqReset);
+        return CountRequests(reqFileRun) + CountRequests(reqVersion) +
+               CountRequests(reqSelectModel) + CountRequests(reqStartLink) +
+               CountRequests(reqReadEcuId) + CountRequests(reqReadFaults) +
+               CountRequests(reqReset);
     };
     const int before = later();
     search->frmDiagStatus->btnCancela->click();
@@ -549,8 +556,11 @@
 }
 
 const CancelCase kCancelCases[] = {
+    {"DuringTheAdapterWait", Silence(reqProgramAdapterEx, 0, 0), reqProgramAdapterEx},
     {"WhileTheProgrammeLoads", Silence(reqFileRun, 0, 1), reqFileRun},
     {"DuringTheVersionRead", Silence(reqVersion), reqVersion},
+    {"DuringTheModelSelection", Silence(reqSelectModel), reqSelectModel},
+    {"DuringTheLinkStart", Silence(reqStartLink), reqStartLink},
     {"WhileListening", EndlessFaults(), reqReadFaults},
 };
 
@@ -633,11 +643,58 @@
 const LeaveCase kLeaveCases[] = {
     {"Back", false, [](TfrmDiag2& s) { s.btnBack->click(); }},
     {"CloseImage", false, [](TfrmDiag2& s) { s.frmTop->btnClose->click(); }},
+    {"CloseWindow", false, [](TfrmDiag2& s) { s.close(); }},
+    {"BackDuringAWait", true, [](TfrmDiag2& s) { s.btnBack->click(); }},
     {"CloseImageDuringAWait", true, [](TfrmDiag2& s) { s.frmTop->btnClose->click(); }},
     {"CloseWindowDuringAWait", true, [](TfrmDiag2& s) { s.close(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Search, LeavingMidSearch, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Back and closing the window before the first system, while the opening reset or the identify is
+// unanswered: the screen closes without waiting the answer out, and no system is started.
+struct OpeningWaitCase {
+    const char* name;
+    int request; // left unanswered; the user leaves once it went out
+    std::function<void(TfrmDiag2&)> leave;
+};
+
+class LeavingTheOpening : public SearchFixture,
+                          public ::testing::WithParamInterface<OpeningWaitCase> {};
+
+TEST_P(LeavingTheOpening, ClosesWithoutStartingASystem) {
+    const OpeningWaitCase& c = GetParam();
+    sim::Scenario s;
+    s.faultRules = {Silence(c.request)};
+    StartScanner(std::move(s));
+    // Both opening waits are far longer than SearchClosed allows, so only leaving can end them.
+    searchTimeouts.ResetMs = 60000;
+    searchTimeouts.IdentifyMs = 60000;
+    OpenSearch(Polo());
+    ASSERT_TRUE(Sent(c.request)) << Said();
+    // Still waiting for the answer.
+    ASSERT_EQ(Requests().back(), c.request) << Said();
+    c.leave(*search);
+    EXPECT_TRUE(search->isVisible()); // until the thread is done
+    ASSERT_TRUE(SearchClosed()) << Said();
+    // The request is not sent again and nothing follows it.
+    EXPECT_EQ(CountRequests(c.request), 1) << Said();
+    EXPECT_EQ(Requests().back(), c.request) << Said();
+    EXPECT_EQ(CountRequests(reqProgramAdapterEx), 0);
+    EXPECT_EQ(search->PanelCount(), 0);
+    EXPECT_FALSE(serial.Connected());
+    EXPECT_FALSE(ScannerHold::Held());
+}
+
+const OpeningWaitCase kOpeningWaitCases[] = {
+    {"BackDuringTheReset", reqReset, [](TfrmDiag2& s) { s.btnBackClick(); }},
+    {"CloseWindowDuringTheReset", reqReset, [](TfrmDiag2& s) { s.close(); }},
+    {"BackDuringTheIdentify", reqIdentify, [](TfrmDiag2& s) { s.btnBackClick(); }},
+    {"CloseWindowDuringTheIdentify", reqIdentify, [](TfrmDiag2& s) { s.close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, LeavingTheOpening, ::testing::ValuesIn(kOpeningWaitCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The scanner is unplugged while a system is listened to: the search ends without waiting out
@@ -677,8 +734,11 @@
     sim::Scenario s;
     s.faultRules = {c.silence};
     StartScanner(std::move(s));
-    // The version, reset and adapter waits are raised to 60 s, so only the removal or Cancel can
+    // The waits of the steps interrupted here are raised to 60 s, so only the removal or Cancel can
     // end them inside the 5 s allowed below.
+    searchTimeouts.ProgrammeAckMs = 60000;
+    searchTimeouts.ProgrammeBoundMs = 60000;
+    searchTimeouts.ModelMs = 60000;
     searchTimeouts.VersionMs = 60000;
     searchTimeouts.ResetMs = 60000;
     searchTimeouts.AdapterMs = 60000;
@@ -709,9 +769,14 @@
     {"RemovalDuringTheVersionRead", Silence(reqVersion), reqVersion, 1, true},
     {"RemovalDuringTheAdapterWait", Silence(reqProgramAdapterEx, 0, 0), reqProgramAdapterEx, 1,
      true},
+    {"RemovalDuringTheProgrammeAck", Silence(reqFileRun), reqFileRun, 1, true},
+    {"RemovalWhileTheProgrammeLoads", Silence(reqFileRun, 0, 1), reqFileRun, 1, true},
+    {"RemovalDuringTheModelSelection", Silence(reqSelectModel), reqSelectModel, 1, true},
     {"RemovalDuringTheResetAfterASystem", Silence(reqReset, 1), reqReset, 2, true},
     {"CancelDuringTheAdapterWait", Silence(reqProgramAdapterEx, 0, 0), reqProgramAdapterEx, 1,
      false},
+    {"CancelDuringTheProgrammeAck", Silence(reqFileRun), reqFileRun, 1, false},
+    {"CancelDuringTheModelSelection", Silence(reqSelectModel), reqSelectModel, 1, false},
     {"CancelDuringTheResetAfterASystem", Silence(reqReset, 1), reqReset, 2, false},
 };
 
